Registration refuses a correct verification code when the person typed it with a stray space or with a full-width input method. Only letter case is forgiven today, so a trailing space, a gap between the letters, or full-width letters and digits give 403 "wrong verification code". The refusal also spends the challenge, so the person has to fetch a new image for a code they had read correctly.

Accept the right code when it differs from the expected one only in case, ASCII whitespace, the ideographic space or full-width forms. Codes with other characters must still be refused, and any answer must still spend the challenge.

The comparison of the typed code with the expected one lives in sameCode. It first requires both strings to have the same size and then compares them byte by byte through std::toupper. The comment above it explains the intent: a code is read off an image, so letter case is not part of it. That reasoning is sound, but it stops at case. Other differences that come from typing rather than from reading still make a right answer wrong.

The size check is where most of these answers fail. Suppose the challenge holds K7M2P and the person submits "k7m2p " with a trailing space. The typed string has six bytes and the expected one has five, so sameCode returns false before it compares any letter. The same happens with "K7M 2P", where the person puts a gap between the characters, and with a code pasted together with its line break.

Full-width input is the second case. An input method in full-width mode produces U+FF2B for K, which is the three bytes EF BC AB in UTF-8. All five characters of K7M2P typed this way take fifteen bytes, so the size check refuses them as well. To the person the field shows the code from the image, only in slightly wider letters, so nothing on the screen explains the refusal.

The refusal is expensive because of the order in registerUser. It calls takeChallenge before it evaluates sameCode, and the comment there says that any answer spends the challenge, right or wrong. A person who adds a space therefore cannot just correct the field and send the form again. The client has to ask for a new challenge and show a new image.

I could take the pressure off by keeping the challenge alive after a near miss, but I do not want that. The rule that a challenge is answered once is deliberate, and AccountStore describes takeChallenge in the same terms. The fault is in deciding what counts as the right answer, so that decision is what I change, and the order in registerUser stays as it is.

Trimming both ends of the typed string would be the smallest fix, but it misses a gap in the middle and does nothing for full-width letters. At the other extreme, dropping every character that a random code cannot contain would be too generous: K7M2P followed by a zero would become a right answer although the person typed something that is not in the image. In development mode it would also damage a configured code that happens to use such characters. I want to remove only what carries no information, which means whitespace, and to translate only characters that have an exact ASCII counterpart.

So I reduce each string to the characters a person reads and compare the results for equality. codeAsRead does this in two steps. plainWidth first replaces full-width forms with their ASCII counterparts and the ideographic space with an ordinary one. codeAsRead then skips ASCII whitespace and puts the remaining bytes through std::toupper, as the comparison does today. Doing the width step first means that an ideographic space is dropped by the same test as any other space.

The translation is plain arithmetic. The characters U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", so subtracting the first and adding "!" gives the counterpart. For U+FF2B the offset is 0x2A, and 0x2A plus 0x21 is 0x4B, which is "K". A full-width small k is U+FF4B, which becomes "k" and is then capitalised. With the new lines "k7m2p ", "K7M 2P" and the fifteen-byte full-width form all reduce to K7M2P, and sameCode returns true for each.

The typed value comes from a client, so I cannot assume that it is well-formed UTF-8. threeByteCharacter returns 0 when fewer than three bytes remain, or when the lead or continuation bits do not fit. plainWidth then copies the single byte and moves on by one. A truncated EF BC at the end of the string therefore stays in the result as two odd bytes and makes the answer wrong, without a read past the end. An overlong three-byte sequence decodes to a value below 0x800, which is outside both translated ranges, so it is copied unchanged too.

I apply the same reduction to the expected code. For a random code it changes nothing, because such a code consists of ASCII capitals and digits. It matters for the development code, which is configured text and may be written in lower case or with a space in it. Reducing both sides also guarantees that every pair accepted today is still accepted: if two strings differ only in case, their reduced forms are equal.

The new rule does not make different codes interchangeable. Two random codes contain no whitespace, no small letters and no full-width characters, so the reduction leaves both as they are, and they are equal only if they were equal before. K7M2Q against K7M2P is still refused, and so is a code with a character too many or too few. I note this beside randomCode, because anyone who later extends the alphabet has to keep it true.

For whitespace I test the space and the range from "\t" to "\r" directly instead of calling std::isspace. The input can contain bytes above 0x7F, and how std::isspace classifies those depends on the locale. The explicit test makes the rule the same everywhere and leaves the bytes of other multibyte characters alone. std::equal is no longer needed, so the include of algorithm goes with it, and I include the headers for std::size_t, std::string and std::string_view directly.

Nothing changes in how a client talks to the service. The refusal remains 403 with "wrong verification code", and a missing authid, an unknown challenge or a missing code still leads to it through the same condition. The one difference a client can notice is that some registrations refused today go on to addUser. I extend the comments in registerUser and verificationUrl so that they state the rule where the challenge is spent and where the fixed code is chosen.

A test should register in development mode with the configured code written with a trailing space, with a space in the middle, with an ideographic space, in full-width capitals and in full-width small letters, taking a fresh challenge and a fresh user name each time, and expect success. It should also pin the refusals: one different character, one extra character, and a full-width letter cut off after two bytes each get 403. Finally, after a wrong answer, the right code sent with the same authid must still be refused, which shows that the challenge is still spent by any answer.

@@ -4,12 +4,16 @@
  * after verification returns the signed OAuth parameters. Token handlers reply with the token's
  * JSON, and storage errors go through failStorage. Registration has an order of its own:
  * verificationUrl creates a challenge, verificationImage shows its code without spending it, and
- * registerUser takes the challenge before it checks the answer.
+ * registerUser takes the challenge before it checks the answer. The answer is compared by the
+ * characters a person reads off the image, so letter case, spaces and full-width forms do not make
+ * it wrong.
  */
 #include "server/AuthEndpoints.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nb/Private/NSURLHelper.h"
 #include "server/ImageRenderer.h"
@@ -27,7 +31,8 @@
   return json;
 }
 
-// Codes avoid look-alike characters (0/O, 1/I/L).
+// Codes avoid look-alike characters (0/O, 1/I/L). They consist of ASCII capitals and digits, which
+// codeAsRead() leaves as they are, so two different codes never read the same.
 std::string randomCode() {
   // The alphabet holds 31 characters, so each random byte taken modulo 31 picks one of them; hex
   // "ff" is 255, 255 % 31 = 7, and that gives '9'.
@@ -41,13 +46,62 @@
   return code;
 }
 
-// Codes are read off an image: letter case is not part of them.
+// The code point of the three-byte UTF-8 sequence that starts at `pos`, or 0 when there is none
+// (another length, a truncated sequence, stray bytes). Every character plainWidth() replaces is
+// encoded in three bytes.
+char32_t threeByteCharacter(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) |
+         (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// Replaces the full-width forms that East Asian input methods produce with the ASCII characters
+// they stand for, and the ideographic space with a plain one. All other bytes are copied as they
+// are, whether or not they are valid UTF-8.
+std::string plainWidth(std::string_view typed) {
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  // U+FF01 to U+FF5E are in the order of ASCII '!' to '~'.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char32_t wide = threeByteCharacter(typed, i);
+    if (wide == kIdeographicSpace) {
+      plain.push_back(' ');
+      i += 3;
+    } else if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+      plain.push_back(static_cast<char>(wide - kFullWidthFirst + '!'));
+      i += 3;
+    } else {
+      plain.push_back(typed[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// ASCII whitespace, tested directly because std::isspace depends on the locale for other bytes.
+bool isSpacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters a person reads in `text`: plain width, capitals, no spacing.
+std::string codeAsRead(std::string_view text) {
+  std::string code;
+  for (const char c : plainWidth(text)) {
+    if (isSpacing(c)) continue;
+    code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return code;
+}
+
+// Codes are read off an image: letter case, spacing and character width are not part of them. Both
+// sides are reduced, as the fixed code of dev mode may be written in any of these ways too.
 bool sameCode(const std::string& typed, const std::string& expected) {
-  return typed.size() == expected.size() &&
-         std::equal(typed.begin(), typed.end(), expected.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         });
+  return codeAsRead(typed) == codeAsRead(expected);
 }
 
 // The 64 limit counts bytes, not characters, so a name made of multibyte UTF-8 characters allows
@@ -116,7 +170,8 @@
 void AuthEndpoints::verificationUrl(Call& call) {
   if (!call.authenticate(Call::Access::kConsumer)) return;
   // In dev mode every challenge gets the configured fixed code, so tests can answer it without
-  // reading the image.
+  // reading the image. sameCode() reduces that code like a typed one, so its case and any spaces in
+  // it do not matter.
   const std::string code = call.context.dev ? call.context.devCode : randomCode();
   const std::string authid = call.context.accounts.createChallenge(code);
   call.reply(JsonReply()
@@ -145,10 +200,12 @@
   if (!name || !password || !validUserName(*name) || password->empty()) {
     return call.fail(400, "bad parameters");
   }
-  // The challenge is spent by any answer, right or wrong.
+  // The challenge is spent by any answer, right or wrong. A refusal therefore costs the person a new
+  // image, which is why sameCode() overlooks the case, spaces and full-width forms of a right code.
   const auto expected = authid && !authid->empty() ? call.context.accounts.takeChallenge(*authid)
                                                     : std::nullopt;
-  // A missing authid, an unknown challenge or a missing code all get the same 403 as a wrong code.
+  // A missing authid, an unknown challenge or a missing code all get the same 403 as a code that
+  // sameCode() refuses.
   if (!expected || !code || !sameCode(*code, *expected)) {
     return call.fail(403, "wrong verification code");
   }
